The floor bounce of the finale's flight is tested only for a cube that already stands on the floor, so the whole frame lies below it. A bounce that ignored where in the frame the cube lands would pass just as well. We want the flight tests to cover a cube that falls from above the floor and lands partway through a frame. They should check its height and speed before and after the landing, and that the result is the same for short and long frames. Otherwise the bounce could come to depend on the frame rate unnoticed.

ABounceLandsOnTheFloorAndLosesAFifth puts a cube at (5, 5), gives it a velocity of -0.2 along z with no acceleration, and flies one frame of 30 ms. It expects the cube at 0.4f + 0.8f * 0.2f, which is 0.56, with a z velocity of 0.16. The failure message says that the part of the step below the floor comes back up. However, the cube starts at its resting height of 0.4, and that is also the height of the floor for the bounce. The whole step is therefore the part below the floor, and the test cannot tell the two apart.

The difference matters because there is a simple wrong way to bounce that this test accepts. Suppose the flight put a landing cube back on the floor and then moved it up by the whole step at the reduced speed. From 0.4 that also gives 0.56, with the same velocity. From 0.5 the two ways separate: the step would end at 0.3, which is 0.1 below the floor, so the right answer is 0.4 + 0.8 * 0.1 = 0.48, while the wrong one still gives 0.56. One start slightly above the floor is enough to pin the behaviour that the message already describes.

The wrong version would also depend on the frame rate. Its error is tied to how much of the landing frame was spent falling, so it grows with the length of the frame. Rebounding only the overshoot avoids this when there is no acceleration. The overshoot is the speed times the time left in the frame, and scaling it by 0.8 is the same as rising for that time at 0.8 of the speed. The height after a landing should then be exact at any frame length, apart from rounding.

This gives me two tests. The first flies a single frame of 30 ms from 0.1 above the floor and expects 0.48 and a velocity of 0.16. A second frame of 30 ms should carry the cube to 0.64 with the velocity still 0.16, which shows that one landing costs speed only once and that the cube rises on at the speed it was left with. The numbers follow from the existing expectations: a velocity of -0.2 covers 0.2 in 30 ms, and a landing leaves four fifths of the speed.

The second test repeats one longer fall for each entry of FrameTimes, so for frames of 4, 16 and 50 ms. The cube starts 0.5 above the floor at -0.2. After 60 ms it should be at 0.5, still falling at -0.2 and with its spin of 0.1 untouched. It meets the floor at 75 ms. After 150 ms in total it has risen for another 75 ms at 0.16 per 30 ms, so it should be at 0.8 with a velocity of 0.16 and a spin of 0.08.

I check the long-frame case by hand, since it is the one most likely to go wrong. With frames of 50 ms, the second stretch of 90 ms is flown as 50 and then 40. The first of these takes the cube from 0.5 to about 0.167, which is 0.233 below the floor, and the bounce puts it at about 0.587. The remaining 40 ms at 0.16 add about 0.213, which makes 0.8. The frames of 4 and 16 ms reach the same height, so one expected value serves the three runs. I allow 1e-4 there, because the shortest frames add up many small steps.

All three tests need the same cube with only its height and speed varying, so the setup belongs in the fixture as a helper, Launch. Copying it into each test would hide the two values that matter. The helper overwrites Position.z, and that could weaken the present test, which relies on Put leaving the cube at 0.4. I therefore have the helper check the resting height before it changes it. The present test keeps its expected values and its check that a frame of 0 ms moves nothing.

The floor height, the share of speed kept and the 30 ms that a velocity refers to become named constants next to FrameTimes, because the new expectations are built from them. I leave the literal 0.16f and 0.08f in the present bounce test as they are. They state the outcome independently of the constants, which is useful if somebody changes one of those by mistake.

I considered tightening the comparison of thrown boards instead, but those cubes probably carry accelerations as well, and there a landing between two frames need not come out exactly the same. A hand-set cube without acceleration isolates the bounce and allows a close tolerance. I also leave spins in the negative direction out, because the present checks say nothing about how the stop below 0.01 treats them.

The board has to be cleared before each run of the frame-rate test, since Launch always uses the cell (5, 5). The two stretches go through FlyFor, which shortens the last frame when the time is not a multiple of the step, so the check at 60 ms falls at the same moment for frames of 16 and 50 ms as for frames of 4 ms. The comment at the top of the file should mention the floor as well, because it describes only the cubes leaving the view.

@@ -1,5 +1,6 @@
 // The finale's flight: the thrown cubes leave the view near the end of the
-// camera's circle, whatever the frame rate.
+// camera's circle, and a falling cube turns round where it meets the floor,
+// whatever the frame rate.
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 
 constexpr float SweepMs = 3750;  // the finale's whole camera sweep
 constexpr float FrameTimes[] = {4, 16, 50};
+constexpr float VelocityMs = 30;  // a velocity is the way covered in this time
+constexpr float FloorZ = 0.4f;    // where a cube rests, and where it bounces
+constexpr float Rebound = 0.8f;   // the share of its speed a bounce leaves
 
 // The picture the camera frames at rest: 14.45 x 10.8375 around (-1.8, -0.25).
 bool InView(const TCube& c) { return std::fabs(c.Position.x + 1.8f) <= 7.225f && std::fabs(c.Position.y + 0.25f) <= 5.42f; }
@@ -26,6 +30,18 @@
   // Flies for Ms in frames of Step ms (the last one shorter).
   void FlyFor(float Ms, float Step) {
     for (float t = 0; t < Ms; t += Step) G().Fly(std::fmin(Step, Ms - t));
+  }
+
+  // A spinning cube over the middle of the board at height Z, moving at Speed
+  // along z (down when negative) with no acceleration.
+  TCube& Launch(float Z, float Speed) {
+    TCube& c = G().Cubes[Put(5, 5, ckColour1)];
+    EXPECT_NEAR(c.Position.z, FloorZ, 1e-5f) << "a resting cube is on the floor";
+    c.Position.z = Z;
+    c.Velocity = {0, 0, Speed};
+    c.Acceleration = {0, 0, 0};
+    c.AngularVelocity = {0.005f, 0.1f, 0};
+    return c;
   }
 
   int CubesInView() {
@@ -78,13 +94,10 @@
 }
 
 TEST_F(FlightTest, ABounceLandsOnTheFloorAndLosesAFifth) {
-  const int i = Put(5, 5, ckColour1);
-  TCube& c = G().Cubes[i];
-  c.Velocity = {0, 0, -0.2f};
-  c.Acceleration = {0, 0, 0};
-  c.AngularVelocity = {0.005f, 0.1f, 0};
-  G().Fly(30);
-  EXPECT_NEAR(c.Position.z, 0.4f + 0.8f * 0.2f, 1e-5f) << "the part of the step below the floor comes back up";
+  // On the floor already: the whole step is below it.
+  const TCube& c = Launch(FloorZ, -0.2f);
+  G().Fly(VelocityMs);
+  EXPECT_NEAR(c.Position.z, FloorZ + Rebound * 0.2f, 1e-5f) << "the step below the floor comes back up";
   EXPECT_FLOAT_EQ(c.Velocity.z, 0.16f);
   EXPECT_FLOAT_EQ(c.AngularVelocity.x, 0) << "spins under 0.01 stop";
   EXPECT_FLOAT_EQ(c.AngularVelocity.y, 0.08f);
@@ -92,3 +105,31 @@
   G().Fly(0);
   EXPECT_FLOAT_EQ(c.Position.z, z) << "a frame of no time moves nothing";
 }
+
+TEST_F(FlightTest, ABounceTurnsWhereTheFloorIsMetWithinAFrame) {
+  // Half of the frame falls the last 0.1, the other half rises.
+  const TCube& c = Launch(FloorZ + 0.1f, -0.2f);
+  G().Fly(VelocityMs);
+  EXPECT_NEAR(c.Position.z, FloorZ + Rebound * 0.1f, 1e-5f) << "only the part below the floor comes back up";
+  EXPECT_FLOAT_EQ(c.Velocity.z, Rebound * 0.2f);
+  G().Fly(VelocityMs);
+  EXPECT_NEAR(c.Position.z, FloorZ + Rebound * 0.3f, 1e-5f) << "it rises on at the speed the bounce left";
+  EXPECT_FLOAT_EQ(c.Velocity.z, Rebound * 0.2f) << "one landing costs speed once";
+}
+
+TEST_F(FlightTest, AFallAndItsBounceTakeTheSameTimeAtAnyFrameRate) {
+  for (float step : FrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frames of " << step << " ms");
+    G().ClearBoard();
+    // Meets the floor after 75 ms.
+    const TCube& c = Launch(FloorZ + 0.5f, -0.2f);
+    FlyFor(60, step);
+    EXPECT_NEAR(c.Position.z, FloorZ + 0.1f, 1e-4f) << "still falling";
+    EXPECT_FLOAT_EQ(c.Velocity.z, -0.2f) << "no speed is lost above the floor";
+    EXPECT_FLOAT_EQ(c.AngularVelocity.y, 0.1f) << "nor any spin";
+    FlyFor(90, step);
+    EXPECT_NEAR(c.Position.z, FloorZ + Rebound * 0.5f, 1e-4f) << "risen for as long as it fell";
+    EXPECT_FLOAT_EQ(c.Velocity.z, Rebound * 0.2f);
+    EXPECT_FLOAT_EQ(c.AngularVelocity.y, Rebound * 0.1f);
+  }
+}
